The creation order of the six forms is written out in `CrearFormularios` and again, by hand and backwards, in `DestruirFormularios`. Nothing ties the two sequences together, so a form added to one and forgotten in the other is leaked or destroyed out of turn. State the order in one place, with destruction as its exact reverse. Today's creation and destruction order must not change.

`CrearFormularios` calls `Crear` on six global references, from `FMainFactura` to `Fcliente`. `DestruirFormularios` calls `Destruir` on the same six from `Fcliente` back to `FMainFactura`. The rule is that the last form created is the first destroyed, but only the comment in `DestruirFormularios` says so. The code keeps the rule only because two handwritten lists happen to mirror each other. The order matters, because that comment also says that the catalogue saves during its destruction and that the main window must be the last one left.

I want one list that both functions walk. The obstacle is that the six references have six different pointer types, so they cannot sit in an ordinary array. A common `QWidget*` base would not help, because creation needs the concrete type and has to assign to the real global. Instead, each array entry holds two plain function pointers, one that creates a form and one that destroys it. A small function template takes the global as an `auto&` template parameter and builds the entry from two captureless lambdas, which call the existing `Crear` and `Destruir`. Those two helpers stay as they are, so how a single form is built or deleted does not change. A variadic call with a fold expression would also cover creation, but walking the same pack backwards is awkward to read, whereas an array has `std::rbegin` and `std::rend`. That needs `<iterator>`. An `auto&` template parameter needs C++17, which the headers already rely on through `std::optional` and inline variables.

With today's six forms, both versions create `FMainFactura`, `fAsistenteDavad614`, `Fsistema`, `FregistroInternet`, `FProductos` and `Fcliente`, in that order, and both destroy them from `Fcliente` to `FMainFactura`. The difference shows when a seventh form is added after `Fcliente`. Today, adding it only to `CrearFormularios` leaves it alive after `DestruirFormularios` returns, and its reference is not reset. With the single list, the same one-line addition also makes it the first form destroyed.

If a constructor throws halfway, creation still stops at that form, because the loop calls the entries one at a time and catches nothing. The array is `constexpr` and stores only function pointers, so it reads none of the globals during static initialisation. Each global is accessed when its entry runs, as it is now. The signatures of both public functions stay the same. The entry point and the benchmark, which call `IniciarVentanas` and later `DestruirFormularios`, therefore need no change.

A test should pin down that all six references are set after `CrearFormularios` and are null after `DestruirFormularios`. It could also connect to each form's `destroyed` signal and check that the signals arrive in the reverse of the creation order. Such a test holds for the present code as well, so it would confirm that behaviour is preserved.

@@ -12,6 +12,8 @@
 #include "usistemaimpresora.h"
 
 #include <QFile>
+
+#include <iterator>
 
 static void CargarRecursosDeEstilo()
 {
@@ -60,14 +62,32 @@
     referencia = nullptr;
 }
 
+// How one form comes and goes, whatever its class.
+struct PasosFormulario {
+    void (*crear)();
+    void (*destruir)();
+};
+
+template <auto& Referencia>
+static constexpr PasosFormulario Pasos()
+{
+    return {[] { Crear(Referencia); }, [] { Destruir(Referencia); }};
+}
+
+// The forms in the order they are created; they are destroyed in reverse.
+static constexpr PasosFormulario Formularios[] = {
+    Pasos<FMainFactura>(),
+    Pasos<fAsistenteDavad614>(),
+    Pasos<Fsistema>(),
+    Pasos<FregistroInternet>(),
+    Pasos<FProductos>(),
+    Pasos<Fcliente>(),
+};
+
 void CrearFormularios()
 {
-    Crear(FMainFactura);
-    Crear(fAsistenteDavad614);
-    Crear(Fsistema);
-    Crear(FregistroInternet);
-    Crear(FProductos);
-    Crear(Fcliente);
+    for (const PasosFormulario& formulario : Formularios)
+        formulario.crear();
 }
 
 void IniciarVentanas()
@@ -92,12 +112,9 @@
 {
     // The last created goes first; the catalogue keeps its global reference
     // while it saves, the main window is the last one left.
-    Destruir(Fcliente);
-    Destruir(FProductos);
-    Destruir(FregistroInternet);
-    Destruir(Fsistema);
-    Destruir(fAsistenteDavad614);
-    Destruir(FMainFactura);
+    for (auto formulario = std::rbegin(Formularios); formulario != std::rend(Formularios);
+         ++formulario)
+        formulario->destruir();
 }
 
 void FinalizarModulos()
